An object under a canvas can carry several particle systems, for example a ring of sparks together with a soft glow, but ParticleScreenRenderer only shows the first of them. The others never appear on the screen, and when the first has no particles left, nothing is drawn at all, even if another still has some. Layered effects therefore need an extra object per layer. Every particle system on the object should be drawn, in component order, so that a later one lies over an earlier one. Each should keep its own choice of world-space or local units. Objects with one system must look as they do now.

drawScreen asks the object for a ParticleSystem with getComponent, which returns the first one that is not destroyed. Everything after that concerns this single system: its particle count decides whether drawing goes on, its worldSpace flag selects the map, and its own draw is called once. A second system on the same object is never looked at. On the emitting side, a ParticleSystem returns this renderer's emitterOnCanvas() as its canvas frame, so the second system is probably placed on the canvas correctly and simply never shown.

The early returns make this worse than a missing layer. Suppose the first system holds 0 particles and the second holds 12. Today the check on particleCount() leaves the function at once, and the 12 particles stay invisible. With the loop, the empty system is passed over and the second one draws its 12. The return for a missing canvas has the same shape. It is right for one world-space system, but inside a loop it would also cut off a local system that needs no canvas.

I therefore separate two concerns that drawScreen mixes today: working out the map for a system, and deciding what to draw. The map goes into a file-local function, pixelMapOf, which takes the system, the picture, the box, the pivot and the unit size, and returns an optional PixelMap. An empty optional means that a world-space system is under no canvas. drawScreen then becomes a short loop over the object's components that skips whatever has nothing to show.

Wrapping the present body in a loop would also work, but both branches with their comments would sit two levels deep, and the canvas return would have to become a continue in the middle of the map arithmetic. Making the helper a private member would mean declaring it in the class, and it needs no access to the renderer's state. pivotOf is a private static member, so the free function cannot call it. For that reason drawScreen calls pivotOf and passes the result as a parameter.

The arithmetic itself must not move. Take a local system with a box at x 100, y 200, width 80 and height 40, a pivot of 0.5 on both axes and unitPixels of 0.5 on both axes. The origin is at pixel (140, 220), and a particle at (10, 20) lands at pixel (145, 210). The present lines and the new ones give the same result, because the flips for negative scales and the negated y axis are kept as they are. If that system is second behind a world-space one, the present lines never reach it, while the new ones draw it at exactly those pixels and the world-space one through the canvas map.

Component order is the natural drawing order. It is the order in which getComponent already searches, so an object with one system gets the same single draw call with the same map and the same product of color and tint. That product does not depend on the system, so I compute it once before the loop. I keep the existing rule on state too: destroyed components are skipped, but enabled() is not consulted. A disabled system that still holds particles is drawn today when it is the first one, and changing that would be a separate decision.

There is a small cost. The canvas lookup is made once per world-space system that has particles and the pivot is worked out once per system that has particles, so the pivot is computed for world-space systems as well, although they do not use it. An object will probably carry only two or three systems, so keeping these values between iterations would add state to the loop for little gain. An object whose systems are all empty still does neither lookup.

A test should put two systems on one object under a canvas and check that particles of both reach the picture, with the second over the first where they overlap. It should also cover an empty first system with a live second one, and a mix of one world-space and one local system, because each must use its own map. The case without a canvas deserves a check as well: the world-space system draws nothing, while the local one next to it still does. The comment at the top of the file speaks of one system, so it has to describe several now.

@@ -1,8 +1,9 @@
 /*
- * Connects a particle system to the canvas its object sits under, in both directions. While the
- * system emits world-space particles, emitterOnCanvas gives it the place of the element's pivot in
- * canvas units and the element's scale. When the canvas draws, drawScreen builds the map from
- * particle units to output pixels and passes it to the system's own draw.
+ * Connects the particle systems of an object to the canvas it sits under, in both directions. While
+ * a system emits world-space particles, emitterOnCanvas gives it the place of the element's pivot in
+ * canvas units and the element's scale. When the canvas draws, drawScreen goes through the systems
+ * in component order, builds for each the map from particle units to output pixels and passes it to
+ * that system's own draw.
  */
 #include "platform/animation/ParticleScreenRenderer.h"
 
@@ -45,28 +46,46 @@
                                         at.scale};
 }
 
-void ParticleScreenRenderer::drawScreen(RenderContext& context, const PixelRect& box, Color tint, Vec2 unitPixels) {
-    const ParticleSystem* particles = object().getComponent<ParticleSystem>();
-    if (!particles || particles->particleCount() == 0) return;
+namespace {
+
+// The map from the units `particles` works in to output pixels: canvas units for a world-space
+// system, the element's own units about `pivot` for a local one. Nothing when a world-space system
+// is under no canvas.
+std::optional<ParticleSystem::PixelMap> pixelMapOf(const ParticleSystem& particles, const PixelRect& picture,
+                                                   const PixelRect& box, Vec2 pivot, Vec2 unitPixels) {
     ParticleSystem::PixelMap map;
-    if (particles->worldSpace) {
+    if (particles.worldSpace) {
         // Canvas units, from the canvas's bottom left corner.
-        const Canvas* canvas = Canvas::drawingCanvasOf(object());
-        if (!canvas) return;
-        const float k = canvas->unitPixels(context.picture().w);
+        const Canvas* canvas = Canvas::drawingCanvasOf(particles.object());
+        if (!canvas) return std::nullopt;
+        const float k = canvas->unitPixels(picture.w);
         // The y axis is negated because canvas units count upwards and pixel rows count downwards.
-        map = {Canvas::toPixel({0, 0}, context.picture(), k), {k, 0}, {0, -k}};
+        map = {Canvas::toPixel({0, 0}, picture, k), {k, 0}, {0, -k}};
     } else {
         // The element's own units about its pivot; a negative scale mirrors the box,
         // and the pivot with it.
-        const Vec2 pivot = pivotOf(object());
         const float fx = unitPixels.x >= 0 ? pivot.x : 1.0f - pivot.x;
         // Pixel y runs down from the top of the box, so a pivot of 0 (the bottom) becomes 1 here.
         // Under a negative scale the flip is left out, as the box is already mirrored.
         const float fy = unitPixels.y >= 0 ? 1.0f - pivot.y : pivot.y;
         map = {{box.x + fx * box.w, box.y + fy * box.h}, {unitPixels.x, 0}, {0, -unitPixels.y}};
     }
-    particles->draw(context, map, RenderContext::multiply(color, tint));
+    return map;
+}
+
+} // namespace
+
+// Every system on the object draws, in component order, so a later one lies over an earlier one.
+// One that has no particles or no map is passed over and the rest still draw.
+void ParticleScreenRenderer::drawScreen(RenderContext& context, const PixelRect& box, Color tint, Vec2 unitPixels) {
+    const Color combined = RenderContext::multiply(color, tint);
+    for (const auto& c : object().components()) {
+        if (c->isDestroyed()) continue;
+        const auto* particles = dynamic_cast<const ParticleSystem*>(c.get());
+        if (!particles || particles->particleCount() == 0) continue;
+        const auto map = pixelMapOf(*particles, context.picture(), box, pivotOf(object()), unitPixels);
+        if (map) particles->draw(context, *map, combined);
+    }
 }
 
 } // namespace engine
